The calendar tests barely exercise conversions while leap seconds are non-zero. The fixture pins the count to zero, and the table tests take only one instant from GPS time back to the calendar, a midnight. A count applied in one direction only, or lost where it carries a UTC Saturday into the next GPS week, could go unnoticed.

Please cover worked UTC instants in both directions, with times of day, around the end of 2016 and across an added table step, and show that a non-zero pinned count replaces the table until it is dropped. Existing checks stay.

The comment at the top of the file describes two groups of tests. The fixture tests pin the leap seconds to zero so that their expected values are plain day arithmetic, and the UTCCalendarTest cases run on the leap-second table. Pinning to zero makes the numbers easy to follow, but it also means that a conversion which forgets the leap seconds still passes every fixture test. Only the table tests can catch that mistake, so they need to cover more than they do.

At the end of LeapSecondsFromTheTable, the instant `after` is 2017-01-01 00:00:00 UTC. `vGPSToJulian` takes it back to that midnight, and `iLeapSecondsAtGPS` gives 18 there and 17 a hundred ticks earlier. That is a good check of the step itself. However, midnight is a forgiving instant, because its time of day is 0, and nothing there converts an instant from before the step back to the calendar.

TableCanBeExtended has a similar limit. It adds a count of 19 from 2040-01-01 and reads it back with `iLeapSecondsAtUTC`, then withdraws it and reads 18. It never asks whether a conversion uses the new count. The purpose of `vAddLeapSecond` is that announced leap seconds reach the calendar conversions without a new release, so the test should follow the step into a GPS time.

The end of 2016 is the most useful place to look, because 2017-01-01 is a Sunday. Its day number is 2457755, which is 13510 days after 2444245, and 13510 is exactly 1930 weeks. GPS time runs ahead of UTC, so the last 17 seconds of that UTC Saturday already belong to GPS week 1930, while the calendar date is still 2016-12-31. A conversion that takes the week from the date and adds the leap seconds carelessly goes wrong exactly there.

Take 2016-12-31 23:59:43 as an example. The time of day is 8638300 ticks, Saturday starts at 51840000 ticks, and 17 leap seconds are 1700 ticks. The sum is 60480000, a full week, so the GPS time is week 1930, time 0. One tick earlier, at 23:59:42.99, the result is week 1929, time 60479999. The present lines around the step never convert either instant. With the new cases both are checked in each direction, and the way back must give Saturday's date again.

The second example is the extended table. 2040-01-01 is 21910 days after the epoch day, which is 3130 full weeks, so it is a Sunday as well. With the count of 19 its midnight is week 3130, time 1900, and 23:59:59 on the day before, still under 18, is week 3130, time 1700. The present test sees only the two counts 19 and 18. The new lines expect both GPS times, and after the withdrawal they expect time 1800 for the same midnight.

I want one helper that takes a worked instant and checks everything about it. `expectBothWays` compares the count from `iLeapSecondsAtUTC` and from `iLeapSecondsAtGPS`, converts with `vGregorianTimeToGPS` and `vJulianToGPS`, and then converts back with `vGPSToJulian` and `vGPSToGregorian`. Writing those calls out in each test would invite leaving one out, and the same instants are useful under the table, under a pinned count and under an extended table.

A pure round trip would be shorter, since it needs no expected GPS time, but it is too weak here. If both directions ignored the leap seconds, the calendar value would still come back unchanged. For that reason each case carries the GPS week and time of week worked out by hand, and the way back starts from that written value, not from the output of the first conversion. An error in one direction then cannot hide an error in the other.

The pinned count deserves its own fixture. `leapsec.h` says that a fixed count is used everywhere instead of the table, but a pin of zero cannot show that a conversion applies the pinned value. `PinnedLeapSeconds` therefore pins 18. On 2000-01-01 the table has 13, so the expected time of week 51841800 can only come from the pin; the table would give 51841300. On 1999-08-21 the pin puts the week boundary at 23:59:42, which checks the carry into week 1024.

The pin also has to go away cleanly. One test starts with `GetFixedLeapSeconds` equal to 18, drops the pin, expects no value, and then expects the table result with 13 seconds for 2000-01-01. `TearDown` drops the pin again, which does no harm, and it keeps the shared state clean even if a check fails. The top comment currently speaks of fixture tests that pin zero, which would no longer be true of both fixtures, so it has to name the two separately.

I leave out one conversion on purpose: the inserted second itself, taken back to the calendar. UTC calls it 23:59:60, and a `JULIANDATE` could hold it either as 8640000 ticks on the old day or as the start of the new day. The headers do not say which is meant, and a test should not settle that by accident. The count during that second is defined, so I add only that it is still 17 one tick before midnight, and that 200 ticks before midnight is 23:59:59 of the old year.

The forms that work in plain seconds stay on the zero count. They probably go through the same conversions, but that still has to be checked, and their expected values would bring floating-point questions into a test about leap seconds. I also use only dates whose count already follows from existing checks: 0 at the epoch, 13 at the start of 2000, and 17 and 18 around the start of 2017.

Comparisons need some care as well. `GPSTEMPS` compares by ticks since the epoch, so (1929, 60480000) and (1930, 0) count as equal. The cases therefore pin the instant, not how the week and the time of week are split. That is the right strength here, because the question is whether the leap seconds land at the right moment. `JULIANDATE` compares member by member, so on the way back both the day and the time of day must be exact.

When a case fails, the reader must know which instant it was, because the helper's line numbers are the same for all of them. `SCOPED_TRACE` puts the UTC date and time into each failure message. The checks are all `EXPECT`, so one wrong direction does not hide the result of the other. The 2040 step stays in the table at 18 after the withdrawal, as it does today, and all the other table cases lie well before that date, so the order of the tests does not matter.

@@ -1,9 +1,9 @@
 /*
  * Checks the calendar, GPS and text conversions against worked dates, one tick being a hundredth
- * of a second. The fixture tests pin the leap seconds to zero, so their expected values are plain
- * day arithmetic; the UTCCalendarTest cases run on the leap-second table. The pinned count is
- * shared state, so it is dropped again after each fixture test; otherwise the table tests would
- * see zero.
+ * of a second. The GPSScaleCalendar tests pin the leap seconds to zero, so their expected values
+ * are plain day arithmetic; the PinnedLeapSeconds tests pin 18, and the UTCCalendarTest cases run
+ * on the leap-second table. The pinned count is shared state, so it is dropped again after each
+ * fixture test; otherwise the table tests would see it.
  */
 #include "indep/convert/timecnvt.h"
 
@@ -26,10 +26,52 @@
     return g;
 }
 
+// A UTC instant, the leap seconds in force there and its GPS time worked out by hand.
+struct UTCCase {
+    int y, m, d, hours, minutes, seconds, hundredths;
+    int leapSeconds;
+    int16_t week;
+    int32_t tow;
+};
+
+// Converts the instant to GPS time from both calendar forms, and the written GPS time back into
+// both. Neither direction uses the other's result, so an error in one cannot cancel in the other.
+void expectBothWays(const UTCCase& c) {
+    SCOPED_TRACE(::testing::Message() << c.y << "-" << c.m << "-" << c.d << " " << c.hours << ":"
+                                      << c.minutes << ":" << c.seconds << "." << c.hundredths);
+    const long secondsOfDay = (c.hours * 60L + c.minutes) * 60 + c.seconds;
+    const JULIANDATE utc{lJulianDayNumber(c.y, c.m, c.d),
+                         static_cast<uint32_t>(secondsOfDay * kTicksPerSecond + c.hundredths)};
+    const GPSTEMPS gps(c.week, c.tow);
+    EXPECT_EQ(iLeapSecondsAtUTC(utc), c.leapSeconds);
+    EXPECT_EQ(iLeapSecondsAtGPS(gps), c.leapSeconds);
+    GPSTEMPS fromDate;
+    vGregorianTimeToGPS(date(c.y, c.m, c.d), c.hours, c.minutes, c.seconds, c.hundredths, &fromDate);
+    EXPECT_EQ(fromDate, gps);
+    GPSTEMPS fromJulian;
+    vJulianToGPS(utc, &fromJulian);
+    EXPECT_EQ(fromJulian, gps);
+    JULIANDATE julian;
+    vGPSToJulian(gps, &julian);
+    EXPECT_EQ(julian, utc);
+    GREGORIANDATE g;
+    vGPSToGregorian(gps, &g);
+    EXPECT_EQ(g.year, c.y);
+    EXPECT_EQ(g.month, c.m);
+    EXPECT_EQ(g.day, c.d);
+}
+
 // The examples count calendar dates on the GPS scale (no leap seconds).
 class GPSScaleCalendar : public ::testing::Test {
 protected:
     void SetUp() override { vSetFixedLeapSeconds(0); }
+    void TearDown() override { vSetFixedLeapSeconds(std::nullopt); }
+};
+
+// 18 seconds on every date. The table has 13 on 2000-01-01, so there only the pin can give 18.
+class PinnedLeapSeconds : public ::testing::Test {
+protected:
+    void SetUp() override { vSetFixedLeapSeconds(18); }
     void TearDown() override { vSetFixedLeapSeconds(std::nullopt); }
 };
 
@@ -194,6 +236,27 @@
     EXPECT_EQ(back, (JULIANDATE{2451545, 0}));
 }
 
+// 1999-08-21 is a Saturday. With 18 seconds its last 1800 ticks belong to GPS week 1024, although
+// the UTC date is still the 21st.
+TEST_F(PinnedLeapSeconds, CountReplacesTheTable) {
+    const UTCCase cases[] = {
+        {2000, 1, 1, 0, 0, 0, 0, 18, 1042, 51840000 + 1800},
+        {2000, 1, 1, 12, 34, 56, 78, 18, 1042, 51840000 + 4529678 + 1800},
+        {1999, 8, 21, 23, 59, 41, 99, 18, 1023, 60479999},
+        {1999, 8, 21, 23, 59, 42, 0, 18, 1024, 0},
+        {2019, 4, 7, 0, 0, 0, 0, 18, 2048, 1800},
+    };
+    for (const UTCCase& c : cases)
+        expectBothWays(c);
+}
+
+TEST_F(PinnedLeapSeconds, DroppedPinGivesTheTableBack) {
+    EXPECT_EQ(GetFixedLeapSeconds(), 18);
+    vSetFixedLeapSeconds(std::nullopt);
+    EXPECT_FALSE(GetFixedLeapSeconds().has_value());
+    expectBothWays({2000, 1, 1, 0, 0, 0, 0, 13, 1042, 51840000 + 1300});
+}
+
 TEST(UTCCalendarTest, LeapSecondsFromTheTable) {
     GPSTEMPS t;
     // 13 leap seconds are in force on this date, hence the extra 1300 ticks.
@@ -212,6 +275,25 @@
     EXPECT_EQ(j, (JULIANDATE{lJulianDayNumber(2017, 1, 1), 0}));
     EXPECT_EQ(iLeapSecondsAtGPS(after), 18);
     EXPECT_EQ(iLeapSecondsAtGPS(after - 100), 17);
+    EXPECT_EQ(iLeapSecondsAtGPS(after - 1), 17);
+    // 200 ticks back steps over the inserted second to 23:59:59 of the old year.
+    vGPSToJulian(after - 200, &j);
+    EXPECT_EQ(j, (JULIANDATE{lJulianDayNumber(2016, 12, 31), 8639900}));
+}
+
+// 2017-01-01 is 13510 days after the epoch, exactly 1930 weeks, so it is a Sunday. The 17 seconds
+// of 2016 carry the end of that Saturday into week 1930 before the UTC date changes.
+TEST(UTCCalendarTest, WorkedInstantsBothWays) {
+    const UTCCase cases[] = {
+        {1980, 1, 6, 0, 0, 0, 0, 0, 0, 0},
+        {2000, 1, 1, 12, 34, 56, 78, 13, 1042, 51840000 + 4529678 + 1300},
+        {2016, 12, 31, 23, 59, 42, 99, 17, 1929, 60479999},
+        {2016, 12, 31, 23, 59, 43, 0, 17, 1930, 0},
+        {2016, 12, 31, 23, 59, 59, 99, 17, 1930, 1699},
+        {2017, 1, 1, 0, 0, 0, 0, 18, 1930, 1800},
+    };
+    for (const UTCCase& c : cases)
+        expectBothWays(c);
 }
 
 TEST(UTCCalendarTest, TableCanBeExtended) {
@@ -222,8 +304,12 @@
     EXPECT_EQ(iLeapSecondsAtUTC(j), 19);
     j.day -= 1;
     EXPECT_EQ(iLeapSecondsAtUTC(j), 18);
+    // The conversions follow the new step; 2040-01-01 is the Sunday that begins week 3130.
+    expectBothWays({2039, 12, 31, 23, 59, 59, 0, 18, 3130, 1700});
+    expectBothWays({2040, 1, 1, 0, 0, 0, 0, 19, 3130, 1900});
     vAddLeapSecond(2040, 1, 1, 18);  // withdrawn again: the count stays
     EXPECT_EQ(iLeapSecondsAtUTC(JULIANDATE{lJulianDayNumber(2041, 1, 1), 0}), 18);
+    expectBothWays({2040, 1, 1, 0, 0, 0, 0, 18, 3130, 1800});
 }
 
 }  // namespace
